A message sent while no message bar is registered is lost, so the user may never learn that an action failed. The latest such message should wait up to half a minute and appear when a bar is registered, together with any waiting storage notices.

showMessage() calls show() on m_messageBar if there is one and otherwise drops the text. Storage notices fare better: setMessageBar() takes the pending ones from StorageNotices and shows them joined with newlines. Ordinary messages have no such wait, although callers use them to report failed searches, streams and list changes. Those results probably arrive asynchronously, so one of them can come in while a window is being replaced.

I want showMessage() to hold the text when there is no bar, and setMessageBar() to append it to the pending notices before they are joined. Passing the text to StorageNotices::report() instead would be wrong, because that class is meant for problems with the user's files, and its notices wait without any time limit. Replaying the message from messageBarChanged would call show() a second time, right after the notices, and probably replace them in the bar. UiKit is a shared single object, so file-scope state is enough and the class declaration stays as it is.

These messages describe a moment, so I keep just the latest one and let it expire after 30 seconds. Suppose "Nepodařilo se získat stream." is sent without a bar and a bar is registered five seconds later. At present show() is not called for that text; with the change the bar receives it. If one storage notice is also pending, the bar gets a single text with the notice first, then a newline, then the message. If the bar comes after 40 seconds, the message is discarded and the notice appears alone.

The held text has to be cleared on registration whether or not it has expired, or a later bar could show it again. Setting the bar to null must leave it waiting, and it does, since the pending block runs only for a real bar. A test should pin down delivery to the next bar, that the second of two held messages wins, that another bar does not get the message again, and that a message sent with a bar present goes straight to show(). The comments saying that the text is dropped, and that registration shows just the notices, need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Serves QML and C++ through one shared object. Messages go to whichever bar is registered at the
- * time, and registering one also switches StorageNotices to listening and shows the notices that
- * had piled up. The image functions load nothing: they only build addresses, which the image
- * providers resolve later.
+ * time; without a bar, the latest one waits a short while. Registering a bar also switches
+ * StorageNotices to listening and shows what had piled up. The image functions load nothing: they
+ * only build addresses, which the image providers resolve later.
  */
 #include "UiKit.h"
 
@@ -11,10 +11,19 @@
 #include "StorageNotices.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QUrl>
+
+namespace {
+// The latest message sent while no bar was registered. It expires, since a message about something
+// long past would only confuse.
+constexpr qint64 heldMessageMs = 30000;
+QString heldMessage;
+QDeadlineTimer heldUntil;
+}
 
 UiKit::UiKit(QObject *parent) : QObject(parent)
 {
@@ -54,7 +63,10 @@
             if (m_messageBar == bar || !m_messageBar)
                 StorageNotices::instance().setListening(false);
         });
-        const QStringList pending = notices.takePending();
+        QStringList pending = notices.takePending();
+        if (!heldMessage.isEmpty() && !heldUntil.hasExpired())
+            pending.append(heldMessage);
+        heldMessage.clear();
         if (!pending.isEmpty())
             showMessage(pending.join(QLatin1Char('\n')));
     }
@@ -64,9 +76,13 @@
 void UiKit::showMessage(const QString &text)
 {
     // show() is looked up by name, so the bar may be any QML object with such a function; untyped
-    // QML parameters are passed as QVariant. Without a bar the text is dropped.
-    if (m_messageBar)
+    // QML parameters are passed as QVariant. Without a bar the text waits for setMessageBar().
+    if (m_messageBar) {
         QMetaObject::invokeMethod(m_messageBar, "show", Q_ARG(QVariant, text));
+    } else {
+        heldMessage = text;
+        heldUntil.setRemainingTime(heldMessageMs);
+    }
 }
 
 void UiKit::copyToClipboard(const QString &text)
